Two places in the custom function tests can pass without testing anything. The scalar helper reports a query that yields no row as SQL NULL, and the bonus-and-ord score check is skipped when the query matches nothing. Both should fail then, so that a broken function cannot look correct.

The helper `scalar` checks that `executeQuery` gives a result, but then it folds two outcomes together: when `next()` is false, it quietly returns `ZKXDatabaseNull{}`. According to the result set's contract, `next()` is false at the end and also on an error while stepping. A function that raises an error at run time therefore looks the same as one that returns NULL, and a test expecting NULL accepts it. The last full-text check has a similar hole. Its only expectation is the body of `while (plain->next())`, so zero rows, or an error on the first step, means that nothing is compared.

In `scalar` I keep the `ZKXDatabaseNull{}` return, because the helper must return something, but I make the missing row an expectation failure first, with the SQL and `lastErrorMessage()` attached. Suppose the function fails while evaluating `SELECT distance(?, ?, ?, ?)` with a NULL argument. Under the present lines the caller receives the null marker and a NULL check is satisfied. Under the new lines the same marker comes back, but the test is already marked as failed. A real SQL NULL still arrives on a row, so it passes as before.

For the score query I could only count the rows, but comparing rowids also shows which rows matched. I select `rowid` with the score, order by it so that the comparison does not depend on scan order, and expect 1 and 2. These should be the two rows with "radio" in an indexed column, which has to be checked against the rows the test inserts. With bonus 5 and ord 8 the expected score stays 5 - cbrt(8) = 3.0. If the query matched nothing, the present loop would pass, whereas an empty `matching` now differs from {1, 2}.

An error after both rows would still leave the rowids correct, so I also check `plain->failed()`, as the ranking query above it does. The present line dereferences `std::get_if<double>` directly, which is undefined behaviour if the score is not a double. I assert that the pointer is not null before reading it, so a wrong value type becomes an ordinary test failure.

@@ -21,7 +21,11 @@
 ZKXDatabaseValue scalar(ZKXDatabase& db, const std::string& sql, const ZKXDatabaseArguments& arguments = {}) {
     auto result = db.executeQuery(sql, arguments);
     EXPECT_TRUE(result) << sql << ": " << db.lastErrorMessage();
-    if (!result || !result->next()) return ZKXDatabaseNull{};
+    if (!result) return ZKXDatabaseNull{};
+    // A missing row is a failure, not an SQL NULL.
+    const bool onRow = result->next();
+    EXPECT_TRUE(onRow) << sql << ": " << db.lastErrorMessage();
+    if (!onRow) return ZKXDatabaseNull{};
     return result->resultDictionary().begin()->second;
 }
 
@@ -142,9 +146,19 @@
 
     // Only a bonus and an ord: bonus - cbrt(ord) for every matching row.
     auto plain = db->executeQuery(
-        "SELECT okapi_bm25f(matchinfo(v, 'pcxnal'), 5, 8) AS s FROM v WHERE v MATCH 'radio'");
+        "SELECT rowid, okapi_bm25f(matchinfo(v, 'pcxnal'), 5, 8) AS s FROM v WHERE v MATCH 'radio' "
+        "ORDER BY rowid");
     ASSERT_TRUE(plain);
-    while (plain->next()) EXPECT_DOUBLE_EQ(*std::get_if<double>(&plain->resultDictionary()["s"]), 3.0);
+    std::vector<std::int64_t> matching;
+    while (plain->next()) {
+        const auto row = plain->resultDictionary();
+        matching.push_back(*ZKXRowValue::integer(row, "rowid"));
+        const auto* score = std::get_if<double>(&row.at("s"));
+        ASSERT_NE(score, nullptr);
+        EXPECT_DOUBLE_EQ(*score, 3.0);
+    }
+    EXPECT_EQ(matching, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(plain->failed());
 }
 
 }  // namespace
